When a particle description cannot be parsed, PsysParseText reports only the line number and the statement's first word, as in "line 3: cannot read life". A misspelt statement, a missing number, a curve index of 20 and an unknown shape all read alike, although the header promises "line N: why". On a force line with twelve numbers, the author has to count values to find the bad one. Keep the present message as the beginning and follow it with the reason, naming the missing or unusable value. Which descriptions are accepted, and what they produce, must stay the same.

The information that an author needs is lost at the lowest level of the parser. ParseBlock, ParseIndex and Statement all return a plain bool, and a single false stands for every kind of failure. By the time the lambda in PsysParseText builds the message, it knows only the line number and the word, so "cannot read " plus the word is all it can say. The comment on PsysParseText in the header describes the error as "line N: why", and the why is the part that is missing.

The cost is highest for force, velocity and offset. ParseBlock reads a shape word and then four values for each of three components, with one chained extraction per component. If one value is mistyped, the message names the line and "force", and the author must compare thirteen words with the format by hand. The curve statements have a different trap. ParseIndex rejects an index of 20 in the same way as an index that is not a number, so someone who counts from 1 gets no hint that the last entry is 19.

The reason has to be recorded where the failure is detected, so I pass a std::string* named why down through Statement, ParseIndex and ParseBlock. The lambda then appends it to the existing text. I considered working the reason out afterwards in the lambda, by inspecting the stream once Statement has returned false. That does not work well: the stream does not know which field was being read, and an index that is out of range leaves it in a perfectly good state.

Almost all failures come from one operation, the extraction of one value, so I want a single helper for it. ReadValue takes the stream, a description of the value, the destination and why. It is a template because the destinations are float, int and std::string. A small Fail function stores a reason and returns false, which keeps each failing branch to a single return statement.

The most important constraint is that acceptance does not change. The tempting alternative is to read each value as a whole word and convert that word separately, since the offending text would then already be at hand. It would, however, change the grammar. Today "life 1-2" reads 1 as the minimum and -2 as the maximum, because the stream stops in front of the minus sign. A word-based reader would reject that line. I therefore keep operator>> on the same stream with the same destination types, and look at the text again only after a read has failed.

To look again, ReadValue notes tellg before the extraction. On failure, WordAt clears the stream state, seeks back to that position and reads one word. This is necessary because a failed numeric extraction may already have consumed some of the characters, so continuing from the current position could quote only a fragment. Moving the stream is harmless here, because a failed value makes the statement fail, and ReadStatements stops at the first statement that returns false.

There is one subtlety with tellg. When the previous value ended exactly at the end of the line, eofbit is already set, and tellg then returns -1 and sets failbit. The extraction that follows would have failed in any case, since no text is left. WordAt treats -1 as "no word", and ReadValue reports the value as missing. If the line ends in spaces instead, the position is valid but the second read finds no word, so the result is the same message.

Take "life 1" on line 3. Under the present code the minimum is read, the maximum fails, and the error is "line 3: cannot read life". With the change it becomes "line 3: cannot read life: no maximum given". In both cases lifeMin has been set to 1 by then, because the values are still written straight into the PsysSource in the same order.

For a block, take "force box 0 1 0 0 0 x 0 0 0 0 0 0" on line 5. Component 0 takes the first four numbers, component 1 takes 0 as its minimum and then meets x. Today the result is "line 5: cannot read force". The new text is "line 5: cannot read force: 'x' is not a valid component 1 maximum". I number the components from 0 because the curve indices also start at 0, and one description format should not count in two ways.

I choose "is not a valid" over "is not a number" deliberately. A value such as 1e99 is a number, but it does not fit in a float, so the extraction fails. Calling it something other than a number would be wrong. The same wording also suits an index with too many digits for an int, which fails during the read and never reaches the range check.

The range check in ParseIndex keeps its bounds and stays after the read, which matters because the callers use index as a subscript. An index of 20 now gives "index 20 is outside 0 to 19", and -1 is reported in the same form. In ParseBlock, a missing shape and an unknown shape become separate cases: "no shape given" for the first, and "shape 'cube' is neither box nor sphere" for the second. A word that matches no statement reaches the end of Statement and gets "unknown statement", which makes "color" for "colour" easy to spot.

The conversion of colour text stays as it is. A colour statement fails only if its index is bad or its value is absent, and the word itself still goes to strtoul or is matched against "none". Rejecting more colour words would change which descriptions are accepted, and this work is about explaining the failures that already exist.

A caller that looks at the beginning of the message still finds "line N: cannot read WORD" there. A caller that compares the whole text would notice the addition. The psystool main passes an error string to PsysParseText and probably just prints it, so it should benefit without any adjustment. The signatures in the header do not change, because the functions that gain a parameter all live in the unnamed namespace.

Tests should pin down one message for each kind of reason: an unknown statement, a missing value with and without trailing spaces, an unusable value, index 20 and index -1, and an unknown shape. A block with a bad value in component 1 or 2 is worth its own case, because it shows that the right component and field are named. A further check should parse "life 1-2" and expect 1 and -2, since that is the kind of input that a careless rewrite of the reading would break.

@@ -4,6 +4,9 @@
  * later statement wins over an earlier one for the same field. PsysEncode then appends the fields
  * in one fixed sequence without tags, so a change of order or width moves everything behind it.
  * Only the texture name at the end varies in length: the image is 473 bytes plus the name.
+ * A statement that cannot be read ends the parse. The error names its line, its first word and the
+ * reason: an unknown word, a missing or unusable value, an index outside the curve, or a shape that
+ * is neither box nor sphere.
  */
 #include "psyswriter.h"
 
@@ -16,6 +19,42 @@
 #include "filewriter.h"
 
 namespace {
+
+// Stores the reason and returns false, so that a failing branch is a single return statement.
+bool Fail(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return false;
+}
+
+// The word that follows position start, or an empty string if there is none. Clears the state that
+// a failed read left behind.
+std::string WordAt(std::istringstream& in, std::streampos start)
+{
+    std::string word;
+    if (start == std::streampos(-1))
+        return word;
+    in.clear();
+    in.seekg(start);
+    in >> word;
+    return word;
+}
+
+// Reads one value; what describes it in the reason for a failure. The text is looked at again only
+// after the read has failed, so the stream alone decides what is accepted.
+template <typename T>
+bool ReadValue(std::istringstream& in, const std::string& what, T* value, std::string* why)
+{
+    // Once the line is used up, tellg gives -1 and sets failbit, and the read fails as well.
+    const std::streampos start = in.tellg();
+    if (in >> *value)
+        return true;
+    const std::string found = WordAt(in, start);
+    if (found.empty())
+        return Fail(why, "no " + what + " given");
+    // Not "is not a number": a number too large for its type fails here too.
+    return Fail(why, "'" + found + "' is not a valid " + what);
+}
 
 void PutRange(std::vector<uint8_t>& out, const PsysSourceRange& r)
 {
@@ -27,31 +66,46 @@
 
 // Needs the shape word and twelve numbers, four for each component. A failure part-way leaves the
 // components read so far changed.
-bool ParseBlock(std::istringstream& in, PsysSourceBlock* block)
+bool ParseBlock(std::istringstream& in, PsysSourceBlock* block, std::string* why)
 {
     std::string kind;
-    if (!(in >> kind) || (kind != "box" && kind != "sphere"))
-        return false;
+    if (!ReadValue(in, "shape", &kind, why))
+        return false;
+    if (kind != "box" && kind != "sphere")
+        return Fail(why, "shape '" + kind + "' is neither box nor sphere");
     block->kind = kind == "box" ? 0 : 1;
-    for (PsysSourceRange& r : block->component)
-        if (!(in >> r.minimum >> r.maximum >> r.frequency >> r.mode))
+    for (int c = 0; c < 3; ++c) {
+        PsysSourceRange& r = block->component[c];
+        // Counted from 0, as the curve indices are.
+        const std::string name = "component " + std::to_string(c);
+        if (!ReadValue(in, name + " minimum", &r.minimum, why) ||
+            !ReadValue(in, name + " maximum", &r.maximum, why) ||
+            !ReadValue(in, name + " frequency", &r.frequency, why) ||
+            !ReadValue(in, name + " mode", &r.mode, why))
             return false;
+    }
     return true;
 }
 
-bool ParseIndex(std::istringstream& in, int* index)
+bool ParseIndex(std::istringstream& in, int* index, std::string* why)
 {
     // The read is tested first, so the range check, and the callers' use of index as a subscript,
     // happen only after a number was read.
-    return static_cast<bool>(in >> *index) && *index >= 0 && *index < 20;
-}
-
-bool Statement(const std::string& word, std::istringstream& in, PsysSource* s)
+    if (!ReadValue(in, "index", index, why))
+        return false;
+    if (*index < 0 || *index >= 20)
+        return Fail(why, "index " + std::to_string(*index) + " is outside 0 to 19");
+    return true;
+}
+
+// Whenever the result is false, why holds the reason alone; the caller puts the line and the word in
+// front of it.
+bool Statement(const std::string& word, std::istringstream& in, PsysSource* s, std::string* why)
 {
     int index;
     if (word == "colour") {
         std::string value;
-        if (!ParseIndex(in, &index) || !(in >> value))
+        if (!ParseIndex(in, &index, why) || !ReadValue(in, "value", &value, why))
             return false;
         // Base 0 accepts both 0x-prefixed and decimal values. "none" shares its stored value with
         // 0xFFFFFFFF, so the two cannot be told apart later.
@@ -59,29 +113,29 @@
         return true;
     }
     if (word == "size")
-        return ParseIndex(in, &index) && static_cast<bool>(in >> s->sizeCurve[index]);
+        return ParseIndex(in, &index, why) && ReadValue(in, "value", &s->sizeCurve[index], why);
     if (word == "life")
-        return static_cast<bool>(in >> s->lifeMin >> s->lifeMax);
+        return ReadValue(in, "minimum", &s->lifeMin, why) && ReadValue(in, "maximum", &s->lifeMax, why);
     if (word == "force")
-        return ParseBlock(in, &s->force);
+        return ParseBlock(in, &s->force, why);
     if (word == "velocity")
-        return ParseBlock(in, &s->velocity);
+        return ParseBlock(in, &s->velocity, why);
     if (word == "offset")
-        return ParseBlock(in, &s->offset);
+        return ParseBlock(in, &s->offset, why);
     if (word == "rate")
-        return static_cast<bool>(in >> s->particlesPerPeriod);
+        return ReadValue(in, "number of particles", &s->particlesPerPeriod, why);
     if (word == "delay")
-        return static_cast<bool>(in >> s->startDelay);
+        return ReadValue(in, "number of seconds", &s->startDelay, why);
     if (word == "active")
-        return static_cast<bool>(in >> s->activeFraction);
+        return ReadValue(in, "fraction", &s->activeFraction, why);
     if (word == "period")
-        return static_cast<bool>(in >> s->period);
+        return ReadValue(in, "number of seconds", &s->period, why);
     // Reads a single word, so a texture name given in a description cannot contain spaces.
     if (word == "texture")
-        return static_cast<bool>(in >> s->texture);
+        return ReadValue(in, "name", &s->texture, why);
     if (word == "version")
-        return static_cast<bool>(in >> s->version);
-    return false;
+        return ReadValue(in, "number", &s->version, why);
+    return Fail(why, "unknown statement");
 }
 
 }  // namespace
@@ -111,9 +165,10 @@
 {
     PsysSourceDefaults(out);
     auto statement = [out, error](int line, const std::string& word, std::istringstream& in) {
-        if (Statement(word, in, out))
+        std::string why;
+        if (Statement(word, in, out, &why))
             return true;
-        *error = "line " + std::to_string(line) + ": cannot read " + word;
+        *error = "line " + std::to_string(line) + ": cannot read " + word + ": " + why;
         // Returning false stops ReadStatements, so error keeps the first failure.
         return false;
     };
